The tests for the postal code directory's writes say little about what the table holds afterwards. No accepted edit has blanks around its pair, so an edit that stored them would pass. The add, edit and remove cases leave the other rows unchecked. The race never lets two edits compete, and it accepts either duplicate text whichever save was refused. Please have these tests pin the stored rows after accepted, refused and failing writes, cover two competing edits, and expect the refusal text that belongs to the refused save. The program itself stays as it is.

The cases around `PostalCodes::add`, `edit` and `remove` mostly ask whether a call is accepted or refused. They look at the table afterwards only in part: a province here, a row count there, or the one row that was addressed. A write that reports the right outcome but leaves the wrong rows behind can therefore pass. This matters because rows are addressed by `id` and a mistake in a write is permanent.

The clearest gap is in `edits`. For an accepted edit it compares `Load(old.id)` with `PostalCodes::Trimmed(edited)`, and the comment says that `edit` stores the trimmed values. However, the three accepted rows of data have no blanks around province or city, so for them the trimmed pair equals the raw pair. The only row with blanks is refused, and there the check is that nothing was written. The comment's claim is never put to the test.

Take the new input " 辽宁省" with "Chaoyang " and area code "0421". No present row resembles it. The nearest one is "辽宁省", "Chaoyang", "0421", where an `edit` that bound the raw strings would store exactly the expected values. With the new row, the database must hold "辽宁省", "Chaoyang", "0421" and "100020", and a raw write would leave a leading blank in the province and fail.

I also build the expected record in the test from `province.trimmed()` and `city.trimmed()`, and I keep the existing comparison with `Trimmed` beside it. If `Trimmed` itself stopped taking off blanks, `edit` would probably stop as well, because it probably uses the same function. The two would then still agree with each other. An expectation computed independently of the class catches that.

Three further accepted edits are worth having. One spells the row's own pair with blanks, which must not count as a collision with itself. One clears the area code, so an empty value has to reach the column. One moves to "辽宁省" with "海淀区", a city that the second row already has under "北京市". The pair is free although its city is taken, so a duplicate test that looked at the city alone would wrongly refuse it.

To check whole tables I want one small way of reading them. `Line` turns a record into its five fields joined by "|", and `Directory` returns such a line for every row, ordered by id. I prefer text lines to a list of `PostalCodeRecord`, because the record has no printable form here, and a failed `QCOMPARE` on strings shows the differing row. `Load` remains the right tool where a test needs a record to pass on to `edit`.

With that, `edits` can name both rows in each outcome. After an accepted edit the directory is the expected row followed by the untouched neighbour, and after a refusal it is the old row followed by the same neighbour. Today the "海淀区" row is added and its id is discarded, so an update that matched too many rows would go unnoticed. The order is safe to rely on, since the edited row is added first and receives the lower id.

For `add`, the ten-character case compares only the stored province. I add a case that stores " 河北省 ", "石家庄市 ", "0311" and "050000" beside an existing row, then compares the entire directory. It shows that each field lands in its own column, that the returned id is the id of the new row, and that the pair is stored without its blanks. That `add` trims follows from the existing refusal of " 北京市 " with "朝阳区 ". That it also stores the trimmed pair is a fair inference, which the first run has to confirm.

The refused add counts two rows afterwards, and a count cannot see a changed row. The refused call also carries no codes, so even a faulty refusal that overwrote the existing row would write the same values. I give that call "010" and "100020" and compare the directory with its state before the attempt. The count of 2 stays, because it pins that the other province's "朝阳区" really was accepted.

The race has two weaknesses. Its rounds alternate between two adds and an add against an edit, so two edits moving different rows onto one pair are never tried. It also accepts either duplicate text in every round. Suppose the add wins and the edit is refused with the text of `duplicateOnAdd`. The outcomes contain "stored" and one of the two texts, so the present checks pass although the user would see the wrong message.

In the new form, the same outcomes give `winner` 0 and `loser` 1. Because `moves.at(1)` is true, the expected text is that of `duplicateOnEdit`, and the comparison fails as it should. This depends on the outcomes arriving in the order of the works, which `RunAsWorkstations` promises. I make the pairing a data table rather than further arithmetic on `round`, so that a failure names the combination. Each combination runs three rounds, which keeps the number for two adds and gives the mixed pairing one more than before.

Both workstations get a row of their own, even one that only adds. That keeps the setup identical for the three combinations and makes the final state easy to state. If the winner moved its row, two rows remain; if it added, there are three. The loser's row must be exactly as it was, and the winner's row must hold the pair only when it was an edit. The existing count of one for the pair stays.

Two competing edits should behave like the other pairings, since an edit already has to exclude an add in either order. A conflict between the two transactions makes `RunInTransaction` start the stopped work again. The work must therefore be repeatable, and it is: it only calls `edit` or `add` and returns a text. I still regard this combination as the one to watch on the first run, because the locking inside `edit` is only probably the same as in `add`.

Finally, the gone-row case works on a directory with a single row, so it cannot tell a removal of one row from a removal of everything. A second row, "石家庄市", has to survive the removal and then the three failing calls. The additional failing call moves the gone row to a free pair, which goes through the changed-pair side of `edit` instead of saving the same values again. It must throw `DbError` as well and must not create the pair as a new row.

@@ -45,6 +45,22 @@
     if (!query.next())
         return {};
     return {id, query.text(0), query.text(1), query.text(2), query.text(3)};
+}
+
+QString Line(const PostalCodeRecord &row)
+{
+    return QStringList{QString::number(row.id), row.province, row.city, row.tel_id, row.post_id}.join(u'|');
+}
+
+QStringList Directory()
+{
+    // The whole table, one Line per row in the order of the ids: a failed comparison shows the row.
+    SqlQuery query(QStringLiteral("SELECT id, province, city, tel_id, post_id FROM ybqh ORDER BY id"));
+    query.exec();
+    QStringList lines;
+    while (query.next())
+        lines << Line({query.value(0).toLongLong(), query.text(1), query.text(2), query.text(3), query.text(4)});
+    return lines;
 }
 
 } // namespace
@@ -111,6 +127,15 @@
         QCOMPARE(Load(id).province, QStringLiteral("一二三四五六七八九十"));
     }
 
+    // Every field lands in its column under the returned id, the pair without the blanks around it.
+    void addStoresTheWholeRecord()
+    {
+        const qint64 first = Add("北京市", "北京市", "010", "100000");
+        const qint64 second = Add(" 河北省 ", "石家庄市 ", "0311", "050000");
+        QCOMPARE(Directory(), (QStringList{Line({first, "北京市", "北京市", "010", "100000"}),
+                                           Line({second, "河北省", "石家庄市", "0311", "050000"})}));
+    }
+
     void search_data()
     {
         QTest::addColumn<int>("criterion");
@@ -151,15 +176,18 @@
         Add("北京市", "朝阳区");
         // The same city under another province is a different pair and is accepted.
         Add("辽宁省", "朝阳区"); // the same city under another province
+        const QStringList before = Directory();
         try {
-            // Trimmed, this is the first pair again, so it is refused and the count stays 2.
-            Add(" 北京市 ", "朝阳区 ");
+            // Trimmed, this is the first pair again, so it is refused and the count stays 2. Its
+            // codes differ from the stored ones, so a row written over would show.
+            Add(" 北京市 ", "朝阳区 ", "010", "100020");
             QFAIL("the same pair was added twice");
         } catch (const CheckFailed &refused) {
             QCOMPARE(refused.message().text, PostalCodes::duplicateOnAdd().text);
             QCOMPARE(refused.message().caption, QStringLiteral("记录重复"));
         }
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM ybqh").toInt(), 2);
+        QCOMPARE(Directory(), before);
     }
 
     void edits_data()
@@ -173,6 +201,12 @@
         QTest::newRow("codes only") << "北京市" << "Chaoyang" << "0109" << false;
         QTest::newRow("letter case only") << "北京市" << "CHAOYANG" << "010" << false;
         QTest::newRow("moved to a free pair") << "辽宁省" << "Chaoyang" << "0421" << false;
+        QTest::newRow("area code cleared") << "北京市" << "Chaoyang" << "" << false;
+        // The other row has this city, but under another province.
+        QTest::newRow("city taken, pair free") << "辽宁省" << "海淀区" << "0421" << false;
+        // Accepted with blanks, which must not reach the table.
+        QTest::newRow("own pair, with blanks") << " 北京市 " << "Chaoyang " << "010" << false;
+        QTest::newRow("free pair, with blanks") << " 辽宁省" << "Chaoyang " << "0421" << false;
         // Refused both as written and with blanks, since the pair is trimmed before the test.
         QTest::newRow("onto another row's pair") << "北京市" << "海淀区" << "010" << true;
         QTest::newRow("onto it, with blanks") << " 北京市" << "海淀区 " << "010" << true;
@@ -184,60 +218,92 @@
         QFETCH(QString, tel);
         QFETCH(bool, refused);
         const PostalCodeRecord old = Load(Add("北京市", "Chaoyang", "010"));
-        Add("北京市", "海淀区", "010");
+        const PostalCodeRecord neighbour = Load(Add("北京市", "海淀区", "010"));
         const PostalCodeRecord edited{old.id, province, city, tel, QStringLiteral("100020")};
+        // Trimmed here as well, so that the expectation does not rest on Trimmed alone.
+        const PostalCodeRecord expected{old.id, province.trimmed(), city.trimmed(), tel, edited.post_id};
         try {
             PostalCodes::edit(old, edited);
             QVERIFY(!refused);
-            // edit stores the trimmed values.
+            // edit stores the trimmed values and leaves the other row alone.
             QCOMPARE(Load(old.id), PostalCodes::Trimmed(edited));
+            QCOMPARE(Directory(), (QStringList{Line(expected), Line(neighbour)}));
         } catch (const CheckFailed &refusal) {
             QVERIFY(refused);
             QCOMPARE(refusal.message().text, PostalCodes::duplicateOnEdit().text);
-            // A refused edit leaves the row as it was.
+            // A refused edit leaves both rows as they were.
             QCOMPARE(Load(old.id), old);
+            QCOMPARE(Directory(), (QStringList{Line(old), Line(neighbour)}));
         }
     }
 
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstMoves"); // edits its own row onto the pair; else adds the pair
+        QTest::addColumn<bool>("secondMoves");
+        QTest::newRow("two adds") << false << false;
+        QTest::newRow("an add and an edit") << false << true;
+        QTest::newRow("two edits") << true << true;
+    }
     // Two workstations saving one province and city at the same moment: one waits for the
     // other's commit and is refused; the pair is stored once.
     void twoWorkstationsAtOnce()
     {
+        QFETCH(bool, firstMoves);
+        QFETCH(bool, secondMoves);
+        const QList<bool> moves{firstMoves, secondMoves};
         const PostalCodeRecord pair{0, QStringLiteral("北京市"), QStringLiteral("朝阳区"), QStringLiteral("010"), {}};
-        // Even rounds race two adds of the pair; odd rounds race an add against an edit that moves
-        // the Liaoning row onto the same pair.
-        for (int round = 0; round < 5; ++round) {
+        const auto moved = [&](const PostalCodeRecord &row) {
+            return PostalCodeRecord{row.id, pair.province, pair.city, {}, {}};
+        };
+        for (int round = 0; round < 3; ++round) {
             Execute("DELETE FROM ybqh");
-            const PostalCodeRecord other = Load(Add("辽宁省", "朝阳市"));
-            const std::function<QString(QSqlDatabase)> add = [&](QSqlDatabase db) {
-                return test::CommitOrRefusal(db, [&] { PostalCodes::add(pair, db); return QStringLiteral("stored"); });
-            };
-            const std::function<QString(QSqlDatabase)> edit = [&](QSqlDatabase db) {
-                return test::CommitOrRefusal(db, [&] {
-                    PostalCodes::edit(other, PostalCodeRecord{other.id, pair.province, pair.city, {}, {}}, db);
-                    return QStringLiteral("stored");
-                });
+            // One row for each workstation; one that adds leaves its row alone.
+            const QList<PostalCodeRecord> rows{Load(Add("辽宁省", "朝阳市")), Load(Add("河北省", "石家庄市"))};
+            const auto work = [&](int index) -> std::function<QString(QSqlDatabase)> {
+                return [&, index](QSqlDatabase db) {
+                    return test::CommitOrRefusal(db, [&] {
+                        if (moves.at(index))
+                            PostalCodes::edit(rows.at(index), moved(rows.at(index)), db);
+                        else
+                            PostalCodes::add(pair, db);
+                        return QStringLiteral("stored");
+                    });
+                };
             };
             // Each function runs on its own connection to the test database; an outcome is
             // "stored" or the refusal text.
-            QStringList outcomes = test::RunAsWorkstations(m_db.name(), {add, round % 2 ? edit : add});
-            QVERIFY2(outcomes.contains(QStringLiteral("stored")), qPrintable(outcomes.join(u'|')));
-            QVERIFY2(outcomes.contains(PostalCodes::duplicateOnAdd().text)
-                         || outcomes.contains(PostalCodes::duplicateOnEdit().text),
-                     qPrintable(outcomes.join(u'|')));
-            // Whichever order the two took, the pair is stored once.
+            const QStringList outcomes = test::RunAsWorkstations(m_db.name(), {work(0), work(1)});
+            QVERIFY2(outcomes.count(QStringLiteral("stored")) == 1, qPrintable(outcomes.join(u'|')));
+            const int winner = outcomes.at(0) == QStringLiteral("stored") ? 0 : 1;
+            const int loser = 1 - winner;
+            // The refusal speaks of what the refused workstation tried.
+            QCOMPARE(outcomes.at(loser), moves.at(loser) ? PostalCodes::duplicateOnEdit().text
+                                                         : PostalCodes::duplicateOnAdd().text);
+            // Whichever order the two took, the pair is stored once: in the winner's row or in a
+            // third one. The loser's row is as it was.
             QCOMPARE(QueryValue("SELECT COUNT(*) FROM ybqh WHERE province = '北京市' AND city = '朝阳区'").toInt(), 1);
+            QCOMPARE(QueryValue("SELECT COUNT(*) FROM ybqh").toInt(), moves.at(winner) ? 2 : 3);
+            const PostalCodeRecord own = rows.at(winner);
+            QCOMPARE(Line(Load(own.id)), Line(moves.at(winner) ? moved(own) : own));
+            QCOMPARE(Line(Load(rows.at(loser).id)), Line(rows.at(loser)));
         }
     }
 
     void editOrDeleteOfAGoneRowFails()
     {
         const PostalCodeRecord old = Load(Add("北京市", "北京市"));
+        const PostalCodeRecord kept = Load(Add("河北省", "石家庄市", "0311", "050000"));
+        const PostalCodeRecord moved{old.id, "辽宁省", "朝阳市", {}, {}};
+        // remove takes the addressed row only.
+        PostalCodes::remove(old.id);
+        QCOMPARE(Directory(), QStringList{Line(kept)});
         // Once the row is removed, editing or removing it throws DbError rather than passing
-        // silently.
-        PostalCodes::remove(old.id);
+        // silently, also when the edit names a free pair; the other row stays as it is.
         QVERIFY_THROWS_EXCEPTION(DbError, PostalCodes::edit(old, old));
+        QVERIFY_THROWS_EXCEPTION(DbError, PostalCodes::edit(old, moved));
         QVERIFY_THROWS_EXCEPTION(DbError, PostalCodes::remove(old.id));
+        QCOMPARE(Directory(), QStringList{Line(kept)});
     }
 };
 
